The conversion built-ins hand back values that still hold data from the kind they came from: `int("42")` is an integer that keeps the text "42". As a result, `func(str(f))` can differ from the same two steps written as separate statements, and later statements pay for the clean-up. The results of `turn` (also for an unknown kind name), `str`, `int`, `float`, `func`, `list`, `bytes`, `linvert` and `setargmap` should hold only what their kind uses. Leftovers on the argument must not resurface through a conversion. `setargmap` must also leave no parameter names on an argument whose kind has none.

All the conversion natives go through `convertArgument`, which returns whatever `values::convert` makes of arg0. `convert` changes the kind and the one payload that the target names, and it carries every other field over. That is a reasonable contract for a library function, but `convertArgument` passes the result straight to the script. The fields of the old kind therefore travel along, although the new kind has no use for them.

The value layer has a word for this state: such a Value is not normal. `values::isNormal` is false for an integer with a non-empty text, and for a string whose `intValue` is not 0. The executor normalizes the Values a block sees before a statement, but only when the counter of abnormal writes has moved. Leftovers are therefore live until the current statement ends and are then swept away.

That timing causes the visible fault. When `f` is a func with parameter names, `str(f)` is a string that still carries those names. If `func` is applied in the same expression, the names come along again and the new func has parameters. If the string is first assigned to a variable and converted in the next statement, the names are probably gone by then. One program text should not mean two things depending on where the line is broken.

There is also a cost. Assigning an abnormal Value moves the counter, so an ordinary `n = int(line)` in a loop makes the executor go over the block's Values before the next statement. The conversion creates that work itself, and it can avoid it by cleaning the single Value it has just made.

Take `int("42")` as a concrete case. Under the present lines the result has kind integer, `intValue` 42 and the text "42", so `isNormal` is false. Under the new lines `settled` sees this and calls `values::normalize`, and the result has kind integer, `intValue` 42 and an empty text. In the same way, `str(7)` is today a string "7" that still has `intValue` 7, and afterwards its `intValue` is 0.

I do not want to change `convert` itself. Its carrying over of fields is documented behaviour, and other code may depend on it. The natives are the point where a Value becomes the result of a script call, so that is where the rule belongs. Building each result afresh with `makeString` or `makeInteger` is another option, but it would repeat decisions that `convert` already makes for each kind, and a string argument could lose the text buffer it shares with its copies.

So I want a small pair of helpers: `settle`, which works in place, and `settled`, which takes a Value by value and gives it back clean. Both leave the decision about which kind uses which field to `normalize`, because a second table of that in this file could drift away from the first. The `isNormal` test comes first, so a Value that is already clean costs only the check.

Cleaning the result alone is not quite enough. If arg0 itself arrives with leftovers, `convert` carries them over, and some of them may be fields that the target kind does use. Parameter names left on a string are the obvious example: once the kind is func they look legitimate, and normalizing the result keeps them. For that reason `convertArgument` first tests the given Value, and converts a settled copy when it is not normal. The argument itself stays untouched, and the usual clean argument is not copied an extra time.

`turn` has a second way out. When `byName` does not know the kind name, it returns a copy of arg0 as it stands. The absence of an error is intended and stays, and so does the kind of the returned Value. I only send that copy through `settled`, so that a misspelt kind name follows the same rule as a correct one.

`linvert` looks only at whether `elements()` is empty, not at the kind. A string with stray elements therefore has those elements reversed and returned inside it, and because `mutableElements` counts a write on any kind other than list, the call also moves the counter. With a settled copy and an explicit test for `values::kinds::List`, any other kind comes back without stray elements. A real list is still reversed on its own detached array, and an empty list still returns early.

`setArgMap` is the most awkward case, because it writes to the argument Value itself. `mutableArgNames` does not count an abnormal write, unlike `mutableElements`. Suppose arg0 is a string and arg1 lists "a" and "b". Today the string ends up with two parameter names and the counter does not move, so they can stay until some unrelated write triggers a clean-up. A later `func` may or may not pick them up.

Calling `settle` on the argument right after the names are stored deals with both the argument and the returned copy. For a func nothing is lost, since parameter names are part of what that kind uses. For a string the names should disappear at once. Calling `countIfAbnormal` instead would cover the argument only from the next statement on, and the returned copy would still carry the names through the current expression.

This does change what a script can observe. `func(setargmap(code, names))` with `code` a string yields a func with those names today, and it will no longer do so; the names have to be set after the conversion, as in `setargmap(func(code), names)`. I accept that, because the two-statement form of the first spelling already depends on the executor's clean-up. Settling is also limited to the Value itself: the elements of a list are shared references, and these natives have no business altering them.

Tests should pin the fields rather than the printed text, since the text form probably looks the same before and after. I would check that `isNormal` holds for the results of `int("42")` and `str(7)`, that `func(str(f))` has an empty `argNames()`, and that `turn` with an unknown name keeps the kind. For `setargmap`, one case should show a func keeping its names and another a string keeping none, on both the argument and the result. `linvert` needs a list, an empty list and a string with stray elements.

@@ -4,6 +4,11 @@
  * there as arg0 and arg1; the conversions share convertArgument. kTypes ties the natives to their
  * script names, and typeBuiltins hands that table to the registry. listVariables works on
  * whichever scope it is given, and _getvars passes it the scope of its own call.
+ *
+ * A Value made out of an argument is settled before it is handed back: it holds only what its
+ * kind uses. values::convert carries every other field over, and the executor drops such
+ * leftovers only before the next statement, so without this a script could tell one expression
+ * from the same steps written as two statements.
  */
 #include "builtins/types.h"
 
@@ -26,16 +31,41 @@
     return values::makeInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
 }
 
+// Empties the fields that the Value's kind does not use. Which kind uses which field is known to
+// normalize alone; a Value that is normal already costs only the check. The elements of a list are
+// shared with others and are left as they are.
+void settle(values::Value& v) {
+    if (!values::isNormal(v)) values::normalize(v);
+}
+
+// The same for a copy, which is given back.
+values::Value settled(values::Value v) {
+    settle(v);
+    return v;
+}
+
 values::Value convertArgument(values::Scope& args, values::Kind kind) {
-    return values::convert(arg(args, "arg0"), kind);
+    const values::Value& given = arg(args, "arg0");
+    // Leftovers on the argument have to go before the conversion: parameter names left on a
+    // "string" would count as the parameters of the "func" made from it, and settling the result
+    // would then keep them. The argument itself is not changed.
+    if (!values::isNormal(given)) return settled(values::convert(settled(given), kind));
+    // What the old kind used and the new one does not is still in the converted copy: the
+    // "integer" made from "42" comes with the text "42".
+    return settled(values::convert(given, kind));
 }
 
 // ---- Conversions
+//
+// Each gives back a settled Value, so conversions nested in one expression, as in func(str(f)),
+// give what they give with a variable and a new statement in between.
 
 values::Value turn(values::Scope& args) {
     values::Kind target = values::kinds::Empty;
-    // An unknown kind name is no error: arg0 comes back unconverted.
-    if (!values::kinds::byName(argText(args, "arg1"), target)) return arg(args, "arg0");
+    // An unknown kind name is no error: arg0 comes back unconverted, but settled like every other
+    // result of a conversion.
+    if (!values::kinds::byName(argText(args, "arg1"), target))
+        return settled(arg(args, "arg0"));
     return convertArgument(args, target);
 }
 
@@ -88,11 +118,12 @@
 // ---- Lists, variables and parameter names
 
 values::Value linvert(values::Scope& args) {
-    values::Value result = arg(args, "arg0");
-    if (!result.elements().empty()) {
-        auto& items = result.mutableElements().mutate();
-        std::reverse(items.begin(), items.end());
-    }
+    values::Value result = settled(arg(args, "arg0"));
+    // Only a list has elements to reverse. A value of another kind comes back unreversed, without
+    // any stray elements it held, and an empty list needs no array of its own.
+    if (!result.is(values::kinds::List) || result.elements().empty()) return result;
+    auto& items = result.mutableElements().mutate();
+    std::reverse(items.begin(), items.end());
     return result;
 }
 
@@ -100,7 +131,9 @@
     return listVariables(args);
 }
 
-// Works on the argument Value itself, as the call made it, and gives back a copy.
+// Works on the argument Value itself, as the call made it, and gives back a copy. Only a kind that
+// uses parameter names keeps them: on a "string" they would lie unseen until a conversion to
+// "func" made parameters of them. A script sets the names after converting, not before.
 values::Value setArgMap(values::Scope& args) {
     std::vector<std::string> names;
     // An empty reference still adds a name, the empty one, so the names after it keep their
@@ -111,6 +144,9 @@
     // The entry may have just been inserted without a Value, and the next line dereferences it.
     if (!function) function = values::makeRef();
     function->mutableArgNames() = std::move(names);
+    // Writing the names counts no abnormal write, so the executor would not know that there is
+    // something to clean up. Settled here, the argument and the copy below are both in order.
+    settle(*function);
     return *function;
 }
 
